The diagnostic logger tests depend on the KELDOR_LOG value of whoever runs them. With something like `*=0xffffffff` exported, the check that a fresh channel is silent by default fails although the logger is correct. The environment test also removes the variable when it is done, so the caller's own setting is lost for whatever runs later in the same process. Please make the results of these tests independent of the inherited KELDOR_LOG, and leave the variable as it was found after each test. Also cover that removing and restoring the variable affects channels made afterwards, but not existing ones.

The masks of this logger have two sources: an explicit call for a channel, and the environment variable named by `flog::mask_variable`, which is KELDOR_LOG. The variable is consulted when the first logger of a channel is made. A test that makes a new channel therefore takes an input from the shell that started it, unless the test controls that variable itself.

The formatting test does not control it. It makes `logger` for the channel `test::formatting` and immediately expects `severityMask()` to be 0, with the comment that the channel is silent by default. That default only holds when no entry of the variable matches the channel. A developer who debugs the library is exactly the person likely to have a wide mask exported, and that developer gets a failure that says nothing about the logger.

A concrete input shows it. With KELDOR_LOG set to `*=0xffffffff`, the present lines make the logger, the channel starts with the mask 0xffffffff, and the comparison with `0u` fails. If the variable is removed before the logger is made, no entry matches, the mask is 0 and the check holds. With the variable unset from the start, both versions give 0, which is why the weakness is easy to miss.

The environment test has the opposite fault. It overwrites the variable with `setenv` and the overwrite flag 1, and later calls `unsetenv` without having read the earlier value. If the caller had `builtin2::*=4`, the variable is gone after this test, and any `builtin2::` channel first made later in the process starts silent instead of with mask 4. The cleanup is also an ordinary statement in the middle of the body, so an exception thrown before it would skip it and leave the test's own setting behind.

Both faults have the same cause: nothing owns the variable for the length of a test. I want a small scoped object, `scoped_mask_variable`, that remembers the earlier value, applies the test's value or removes the variable, and undoes this in its destructor. That matches how the file already treats masks through `scoped_channel_mask`, so a reader meets a familiar idea. The destructor also covers the exception path, which a pair of manual calls would not.

I considered a test fixture that clears the variable for the whole suite. That would turn the tests into `TEST_F`, and GoogleTest rejects a suite name that is used with both `TEST` and `TEST_F` in one program. Another test file may well use the suite name `DiagnosticLogger`, so this would have to be checked first. Local objects avoid the question and keep the value that each test relies on visible in its body. Setting the mask of `test::formatting` to 0 by hand would be worse still, because the check would then confirm only what the test had just written.

Saving the value needs some care. The pointer from `getenv` may be invalidated by a later `setenv`, so the text has to be copied before anything changes. A variable that is set but empty is also different from one that is not set, so I keep the copy in a `std::optional<std::string>` and call `unsetenv` on the way out only if there was no value at first. Both system calls return a status, and I check it with `EXPECT_EQ`, because a silent failure there would bring back the confusing results that I want to remove.

The macro test is less exposed, since it sets the mask of `test::macro` to 1 explicitly. However, `scoped_channel_mask` has to learn the previous mask, and for a channel not seen before that comes from the environment. Malformed entries are reported once on stderr, so a malformed inherited value could probably also use up a report that the environment test waits for. Removing the variable at the top of this test costs one line and takes the inherited value out of the picture, provided the object is made before the channel mask.

The environment test should also pin down the timing rule, which the scoped object makes cheap to express. While the variable holds `test::env::*=0x2`, a nested scope removes it. A logger for the new channel `test::env::cleared` must then have mask 0, although the prefix would have matched, and the existing `prefixed` logger must still have mask 2. After the nested scope ends, a logger for `test::env::restored` must have mask 2 again. This last check also proves that the object really puts the earlier value back.

These checks need channel names of their own, because a channel keeps the mask it received when it was first made. They belong after `GetCapturedStderr`, so that the extra loggers cannot add anything to the text in `err`. The three existing mask expectations read the state of loggers already made, so it does not matter to them that the variable now stays set until the end of the test. The only new headers I need are `<optional>` and `<string>`, and the logger itself needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return out << "counted";
 }
 
+// Gives the mask variable a value, or removes it when the value is nullptr, for the life of the
+// object. Then the variable is put back as it was found, so that a mask exported by whoever runs
+// the tests neither changes their results nor gets lost.
+class scoped_mask_variable {
+public:
+    explicit scoped_mask_variable(const char* value) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(flog::mask_variable)) previous_ = previous;
+        assign(value);
+    }
+    scoped_mask_variable(const scoped_mask_variable&) = delete;
+    scoped_mask_variable& operator=(const scoped_mask_variable&) = delete;
+    ~scoped_mask_variable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void assign(const char* value) {
+        const int status = value != nullptr ? ::setenv(flog::mask_variable, value, 1)
+                                            : ::unsetenv(flog::mask_variable);
+        EXPECT_EQ(status, 0) << flog::mask_variable;
+    }
+
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previous_;
+};
+
 TEST(DiagnosticLogger, TextIsBuiltOnlyWhenTheMaskBitIsOn) {
     struct Case {
         const char* what;
@@ -46,6 +73,8 @@
         {"severity 0 is never written", 0xffffffffu, 0, false},
     };
     const std::string channel = "test::formatting";
+    // Removed before the channel's first logger is made, since that is when the variable is read.
+    const scoped_mask_variable variable(nullptr);
     flog::diagnostic_logger logger(channel);
     EXPECT_EQ(logger.severityMask(), 0u);  // silent by default
     for (const Case& c : cases) {
@@ -82,6 +111,8 @@
 }
 
 TEST(DiagnosticLogger, MacroBindsLikeOneStatementAndAThrowDropsTheRecord) {
+    // Made first, so that the channel does not look at an inherited setting.
+    const scoped_mask_variable variable(nullptr);
     // Only severity 1 is enabled on this channel for the whole test.
     scoped_channel_mask mask("test::macro", 1);
     memory_sink sink("test::macro");
@@ -104,7 +135,7 @@
 }
 
 TEST(DiagnosticLogger, EnvironmentSetsMasksOfNewChannelsAndEnablesStderr) {
-    ::setenv(flog::mask_variable, "test::env::*=0x2, test::env::exact=256, broken", 1);
+    const scoped_mask_variable variable("test::env::*=0x2, test::env::exact=256, broken");
     testing::internal::CaptureStderr();
     flog::diagnostic_logger exact("test::env::exact");
     flog::diagnostic_logger prefixed("test::env::other");
@@ -118,11 +149,19 @@
         EXPECT_EQ(sink.texts(), std::vector<std::string>{"to memory"});
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv(flog::mask_variable);
 
     EXPECT_EQ(exact.severityMask(), 256u);
     EXPECT_EQ(prefixed.severityMask(), 2u);
     EXPECT_EQ(unmatched.severityMask(), 0u);
+    {
+        // Without the variable a new channel is silent, though the prefix would have matched it.
+        // A channel that exists already keeps its mask.
+        const scoped_mask_variable removed(nullptr);
+        EXPECT_EQ(flog::diagnostic_logger("test::env::cleared").severityMask(), 0u);
+        EXPECT_EQ(prefixed.severityMask(), 2u);
+    }
+    // The inner scope put the setting back, so the prefix applies to new channels again.
+    EXPECT_EQ(flog::diagnostic_logger("test::env::restored").severityMask(), 2u);
     // Severity 2 is in the prefix mask 0x2, so it is printed as "channel [severity] text".
     EXPECT_NE(err.find("test::env::other [2] to stderr\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("masked out"), std::string::npos) << err;
